Some base-32 tests promise more than they check. The round trip of every byte value steps through prefix lengths so that it stops at 252 bytes, and the values 252 to 255 are never encoded there. The test that decoding ignores unused low bits shows this for a 4-character tail only. The character class comparison looks at alphabet characters only, and the sized decoding test calls a text a twin without showing that it decodes to the same key. These tests should really cover what they claim, so that a codec regression cannot slip past them.

The clearest fault is in EveryByteValueRoundTrips. It fills `all` with the 256 byte values and then takes prefixes with `n += 7` while `n <= all.size()`. Since 256 is not a multiple of 7, the bound is never met exactly: n takes the values 0, 7, 14 and so on up to 252, and the next step, 259, ends the loop. The longest prefix holds the values 0 to 251, so 0xfc, 0xfd, 0xfe and 0xff are never encoded, although the test name says that every value is. High values are where a signed char mistake would show, so losing the very top of the range is a real gap.

I could keep the step and add one extra check for the full string, but visiting every length is simpler and cannot miss the end again. It means 257 short round trips, which cost next to nothing. With n = 256 the text has 51 whole groups and a 2-character tail, 410 characters in total, and it contains all the values. Today the last text is that of 252 bytes, which has 404 characters. The step of 7 does already reach each remainder modulo 5, so the gain lies in the missing values and in the lengths between the steps.

While the loop has the encoded text at hand, I also want it to agree with `base32_encoded_length` and `is_canonical_base32_of_size`. A round trip alone accepts an encoder that leaves set bits in the unused part of the last character, because the decoder ignores them. The canonical check closes that hole at each length, and the length check ties the computed size to the real output.

The same ignored bits are the subject of DecodingIgnoresTheUnusedLowBitsOfTheLastCharacter, whose checks on "mzxi" and "mzxr" concern a 4-character tail. The rule also applies to tails of 2, 5 and 7 characters, each with its own number of spare bits. The header says that the loose check is one bit looser than canonical output, so for each tail length there is a last character that passes it without being canonical. For one byte, "my" is the canonical text of "f", and "m2" differs only in a spare bit: y is 11000, 2 is 11010, and the top three bits are 110 in both. The 7-character case works alike, with "mzxw6yu" decoding to "foob".

I prefer a small table for these four tails over four copies of the same checks. The loose check has to be an ASSERT, because `a2b` treats text that fails it as a programming fault and would take the whole test binary down instead of reporting one failed case.

In the character class test, the `members` lambda walks `BASE32_ALPHABET` and collects what `is_base32_char_with_bits` accepts. The strings built this way cannot show a foreign character that is wrongly accepted, since the lambda never asks about one. I want to go through all 256 char values, skip those in the alphabet, and expect a refusal for each of the bit counts 1 to 5. Letting the lambda scan the whole char range instead would put the digits before the letters and break the comparison with the alphabet string. For example, the byte 0xff is not put to the function by `members` today, whereas the new loop asks about it five times. The message should carry the numeric value, because many of these characters do not print.

The sized decoding test has a row that ends in "y" with the comment that it is a twin with the same 32 bytes, and another row that ends in "i". Both are expected to be refused, but a refusal looks the same whatever the reason, so the premise should be asserted. A 52-character text uses only the top bit of its last character: q (10000) and y (11000) share a 1, while a (00000) and i (01000) share a 0. Hence the "y" text must decode like `key`, and the "i" text like the accepted one ending in "a".

These expectations follow from the documented contract of the functions, so they should hold for the code as it stands. The existing checks all stay, and the accepted and refused results in the table do not change. The library itself needs no change, because the weakness lies only in what the tests look at.

@@ -47,9 +47,13 @@
 TEST(Base32, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  // Every length, up to and including the one that holds all 256 values.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string prefix = all.substr(0, n);
-    EXPECT_EQ(a2b(b2a(prefix)), prefix) << n;
+    const std::string text = b2a(prefix);
+    EXPECT_EQ(text.size(), base32_encoded_length(n)) << n;
+    EXPECT_TRUE(is_canonical_base32_of_size(text, n)) << n;
+    EXPECT_EQ(a2b(text), prefix) << n;
   }
 }
 
@@ -62,6 +66,23 @@
   EXPECT_FALSE(is_canonical_base32("mzxi"));
   EXPECT_EQ(a2b("mzxi"), "fn");
   EXPECT_FALSE(could_be_base32_encoded("mzxr"));  // r = 17 is no multiple of 8
+
+  // Each tail length has such texts: they differ from the canonical one in ignored bits only.
+  struct LooseCase {
+    std::string text;
+    std::string bytes;
+  };
+  const LooseCase cases[] = {
+      {"m2", "f"},          // canonical "my": y = 11000, 2 = 11010
+      {"mzxy", "fo"},       // canonical "mzxq": q = 10000, y = 11000
+      {"mzxw7", "foo"},     // canonical "mzxw6": 6 = 11110, 7 = 11111
+      {"mzxw6yu", "foob"},  // canonical "mzxw6yq": q = 10000, u = 10100
+  };
+  for (const LooseCase& c : cases) {
+    ASSERT_TRUE(could_be_base32_encoded(c.text)) << c.text;
+    EXPECT_FALSE(is_canonical_base32(c.text)) << c.text;
+    EXPECT_EQ(a2b(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(Base32, CouldBeEncodedRefusesWhatCannotBeDecoded) {
@@ -88,6 +109,14 @@
     }
     return out;
   };
+  // members() asks about alphabet characters only; any other character is in no class.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (BASE32_ALPHABET.find(c) != std::string_view::npos) continue;
+    for (int bits = 1; bits <= 5; ++bits) {
+      EXPECT_FALSE(is_base32_char_with_bits(c, bits)) << i << " with " << bits << " bits";
+    }
+  }
   EXPECT_EQ(members(5), BASE32_ALPHABET);
   EXPECT_EQ(members(4), "acegikmoqsuwy246");
   EXPECT_EQ(members(3), "aeimquy4");
@@ -128,11 +157,15 @@
   };
   const std::string key = b2a(std::string(32, '\x5b'));
   ASSERT_EQ(key.back(), 'q');
+  // The twins below decode to the very bytes of an accepted text, so that their refusal can
+  // only come from the last character.
+  ASSERT_EQ(a2b(key.substr(0, 51) + "y"), a2b(key));
+  ASSERT_EQ(a2b(key.substr(0, 51) + "i"), a2b(key.substr(0, 51) + "a"));
   const Case cases[] = {
       {key, 32, true},
       {key.substr(0, 51) + "y", 32, false},  // twin: same 32 bytes
       {key.substr(0, 51) + "a", 32, true},   // another value, canonical
-      {key.substr(0, 51) + "i", 32, false},
+      {key.substr(0, 51) + "i", 32, false},  // twin of the text ending in "a"
       {key, 31, false},
       {key + "aa", 32, false},
       {key.substr(0, 48), 32, false},
